Discs and rings come out smaller than the radius the caller asks for. The soft rim lies entirely inside the circle, so a disc looks about half a pixel short all round, and a ring's hole is half a pixel too small. Small dots suffer most, and the rim is softer on diagonals than along the axes. The visible edge should sit on the requested radius, with equal softness in every direction, including on fully filled discs. Very small discs and holes should still fade away smoothly, and a shape whose fill amount is zero should draw nothing.

The fragment shader computes r as 0 at the centre of a disc and 1 at the rim, then fades the alpha with smoothstep(1.0 - aa, 1.0, r). The whole ramp therefore lies inside the circle, and the half-alpha point, which the eye reads as the edge, sits half a ramp inside the requested radius. The hole of a ring has the same bias, because smoothstep(vShape.y - aa, vShape.y, r) reaches one half before r gets to the inner fraction. A ring is thus shifted inwards at both edges.

The ramp width is uneven as well. fwidth(r) adds the absolute derivatives in x and y, so with a radius of 50 it is about 0.02 along an axis but about 0.028 on a diagonal. Since a disc's quad is square and axis-aligned, fwidth(vLocal.x) is one pixel divided by the diameter everywhere on it. Twice that value is exactly one pixel in units of r, in every direction, and it avoids differentiating length at the centre, where it has a kink.

With a radius of 50, take a fragment 49.5 pixels right of the centre, where r is 0.99. Today the ramp runs from 0.98 to 1, so that fragment gets half its alpha, and one at r equal to 1 gets none. With the ramp from 0.99 to 1.01 the first gets full alpha and the second gets half. With a radius of 2 the effect is much larger: at 1.5 pixels from the centre along an axis, r is 0.75 and aa is 0.5, so half the alpha is lost well inside the dot. The centred ramp starts at 0.75 and leaves that fragment alone.

Centring the ramp in the shader is not enough, because Disc asks for the tight square around the circle and nothing outside it is rasterised. The outer half of the ramp would be cut off at the top, bottom and sides. I could enlarge the radius in Disc, but then r would reach 1 at the wrong place and the inner fraction would need rescaling. Quad already knows the kind, so it can widen a disc by half a pixel and extend lx and ly past 0 and 1 to match. The centre, the rim and the radial angle then keep their meaning. The header describes those two members as 0..1, which still holds over the shape itself, so I state the exception beside the code in Quad.

The margin affects the linear fills. On a disc of radius 50, vLocal.x now reaches 1.005, so a horizontal fill with amount 1 would discard the right-hand margin; the top margin has the same problem under vertical fill. Clamping the position to 0 to 1 for these comparisons keeps a full fill complete.

Clamping alone would make an empty fill leave the left or bottom margin visible, since 0 is not greater than 0. Radial fill already has that weakness: a fragment exactly above the centre has turn 0 and survives turn > amount when amount is 0, which can leave a thin line up to the top. An explicit discard for any fill with amount 0 covers both, for rectangles as well as discs.

Circles under a pixel in radius need care. With a centred ramp, a disc of almost zero radius would still give about half alpha at its centre and then vanish abruptly, and a tiny hole would show the same jump. Scaling coverage by the radius in pixels, capped at 1, removes it: a radius of 0.25 gives about 0.21 at the centre. One helper serves both edges, and an inner fraction of 0 yields no hole without a branch. Quad skips the margin for widths of 0.001 or less, which keeps the division bounded and leaves a zero radius as an empty quad.

A rendering test should pin down half alpha at the requested radius on an axis and on a diagonal, the same for a ring's inner edge, intact rims at amount 1, and no pixels at amount 0 for each fill direction. The overlay in play.cpp uses Rect without a fill, so its corners still get local coordinates of 0 and 1 and the same positions.

@@ -33,8 +33,11 @@
     "}\n";
 
 // vShape carries kind, inner, fill and amount. On a disc r is 0 at the centre and 1 at the rim;
-// with a radius of 50 pixels it changes by 0.02 per pixel along an axis, so the rim fades out
-// between 0.98 and 1. Vertical fill rises from the bottom edge. For radial fill turn is 0 at the
+// with a radius of 50 pixels it changes by 0.02 per pixel, so the rim fades out between 0.99 and
+// 1.01, half a pixel to either side. In cover, edge / aa is the circle's radius in pixels; scaling
+// by it below one pixel lets a shrinking circle fade away. Around a disc vLocal runs slightly past
+// 0 and 1, so the linear fills clamp it.
+// Vertical fill rises from the bottom edge. For radial fill turn is 0 at the
 // top, 0.25 at the right and 0.75 at the left, where the negative angle has been wrapped by adding
 // 1.
 constexpr const char* kHudFragment =
@@ -44,23 +47,28 @@
     "in vec2 vLocal;\n"
     "in vec4 vShape;\n"
     "out vec4 oColor;\n"
+    "float cover(float r, float edge, float aa) {\n"
+    "    float inside = 1.0 - smoothstep(edge - 0.5 * aa, edge + 0.5 * aa, r);\n"
+    "    return inside * min(edge / aa, 1.0);\n"
+    "}\n"
     "void main() {\n"
     "    float a = vColor.a * texture(uAtlas, vUv).r;\n"
     "    vec2 p = vLocal - 0.5;\n"
     "    if (vShape.x > 1.5) {\n"
     "        float r = length(p) * 2.0;\n"
-    "        float aa = max(fwidth(r), 0.0001);\n"
-    "        a *= 1.0 - smoothstep(1.0 - aa, 1.0, r);\n"
-    "        if (vShape.y > 0.0) a *= smoothstep(vShape.y - aa, vShape.y, r);\n"
+    "        float aa = max(fwidth(vLocal.x) * 2.0, 0.0001);\n"
+    "        a *= cover(r, 1.0, aa) * (1.0 - cover(r, vShape.y, aa));\n"
     "    }\n"
     "    float amount = vShape.w;\n"
-    "    if (vShape.z > 0.5 && vShape.z < 1.5 && vLocal.x > amount) discard;\n"
-    "    if (vShape.z > 1.5 && vShape.z < 2.5 && 1.0 - vLocal.y > amount) discard;\n"
+    "    vec2 at = clamp(vLocal, 0.0, 1.0);\n"
+    "    if (vShape.z > 0.5 && vShape.z < 1.5 && at.x > amount) discard;\n"
+    "    if (vShape.z > 1.5 && vShape.z < 2.5 && 1.0 - at.y > amount) discard;\n"
     "    if (vShape.z > 2.5) {\n"
     "        float turn = atan(p.x, -p.y) / 6.2831853;\n"
     "        if (turn < 0.0) turn += 1.0;\n"
     "        if (turn > amount) discard;\n"
     "    }\n"
+    "    if (vShape.z > 0.5 && amount <= 0.0) discard;\n"
     "    if (a <= 0.002) discard;\n"
     "    oColor = vec4(vColor.rgb, a);\n"
     "}\n";
@@ -131,15 +139,24 @@
                        HudFill fill, float amount) {
     const float f = static_cast<float>(fill);
     const float a = std::clamp(amount, 0.0f, 1.0f);
-    auto v = [&](float px, float py, float u, float vv, float lx, float ly) {
-        vertices_.push_back({px, py, u, vv, c.r, c.g, c.b, c.a, lx, ly, kind, inner, f, a});
+    // Local coordinates go from 0 to 1 across the given rectangle. A disc's rim fades out half a
+    // pixel beyond it, so its corners move out that far: at 100 pixels wide they run from -0.005
+    // to 1.005. The lower limit on w keeps the division from blowing up on a vanishing disc.
+    float lo = 0.0f, hi = 1.0f;
+    if (kind > 1.5f && w > 0.001f) {
+        const float margin = 0.5f / w;
+        lo = -margin;
+        hi = 1.0f + margin;
+    }
+    auto v = [&](float lx, float ly, float u, float vv) {
+        vertices_.push_back({x + w * lx, y + h * ly, u, vv, c.r, c.g, c.b, c.a, lx, ly, kind, inner, f, a});
     };
-    v(x, y, u0, v0, 0, 0);
-    v(x, y + h, u0, v1, 0, 1);
-    v(x + w, y + h, u1, v1, 1, 1);
-    v(x, y, u0, v0, 0, 0);
-    v(x + w, y + h, u1, v1, 1, 1);
-    v(x + w, y, u1, v0, 1, 0);
+    v(lo, lo, u0, v0);
+    v(lo, hi, u0, v1);
+    v(hi, hi, u1, v1);
+    v(lo, lo, u0, v0);
+    v(hi, hi, u1, v1);
+    v(hi, lo, u1, v0);
 }
 
 void HudRenderer::Rect(float x, float y, float w, float h, Color c, HudFill fill, float amount) {
@@ -151,7 +168,8 @@
 
 void HudRenderer::Disc(float cx, float cy, float radius, Color c, float innerFraction, HudFill fill, float amount) {
     const float u = font_.loaded() ? font_.solidU() : 0.5f, vv = font_.loaded() ? font_.solidV() : 0.5f;
-    // The square around the circle is drawn, and kind 2 makes the shader cut it round.
+    // This is the exact square around the circle. Kind 2 makes Quad add room for the soft rim and
+    // the shader cut it round.
     Quad(cx - radius, cy - radius, radius * 2, radius * 2, u, vv, u, vv, c, 2, std::clamp(innerFraction, 0.0f, 1.0f), fill, amount);
 }
 
